The HostileDiskSets test repeats itself in ways that make it hard to maintain. The replacement of the "@D@" mark by the test's folder is spelled out separately for the script and for the expected messages, and the check on where files may land is a long chain of near-identical prefix comparisons. If one copy changes and the other does not, script and expectations no longer agree. Each of these two rules should be stated once in the test file, and the list of permitted folders should be readable at a glance. What the test accepts and rejects must stay exactly the same.

The loop in HostileDiskSets does two small text jobs by hand. The first is filling in the "@D@" mark: the loop copies c.script into a local variable, searches it for "@D@" and replaces three characters with d.path(). Further down, the loop over c.said does the same search and replacement on each expected text. The two statements differ only in indentation and in the name of the variable, yet they have to agree, because the mark stands for the test's folder in the scripts and in the expected texts alike.

The second job is the prefix test. The allowed expression calls path.rfind(d / "...", 0) == 0 seven times, for disk1, home, data, config, windows, runtime and outside, and then compares path with the stdout and stderr files. The check for copies of the secret uses the same idiom an eighth time, negated, for outside. The only information that varies is the folder name, and it is buried in the repeated call. A comment has to explain the rfind idiom at the first use, and the eighth use relies on the reader remembering it.

I want one function for each job, placed in the anonymous namespace beside ExpectTerminalSafe, since these helpers serve the same table of cases. WithFolder takes the text by value, replaces the first mark and returns the result. LiesInAny takes the path, the TempDir and a list of names, and returns true as soon as the path starts with one of those names below the folder. The explanation of rfind moves into LiesInAny, next to the only call that still needs it.

I considered a lambda inside the test for each job, which would also remove the repetition. The loop body is already long, though, and a lambda would put more code between building a disk and checking the run. I also considered replacing the marks once, in the table itself. That does not work, because the table is const and a new TempDir is made for each case, so the folder is not known until the loop runs. std::any_of would do for the list of names, but a plain range-for with an early return is just as short and needs no further header.

An example shows that the mark is treated as before. With a folder of /tmp/t1, the text "@D@/disk1/A.TXT" becomes "/tmp/t1/disk1/A.TXT" under the present statement and under WithFolder. A text without the mark comes back unchanged in both. If a text held the mark twice, only the first would be replaced, now as well as later; I keep that rule and state it in the comment on the function, because the present code says the same about the script.

The prefix test also keeps its results. TempDir joins its path and the name with a slash, so for /tmp/t1 the path /tmp/t1/home/app/A.TXT starts with /tmp/t1/home and is allowed both ways. The path /tmp/t1/stray starts with none of the seven names and equals neither output file, so allowed is false in both forms and EXPECT_TRUE reports it. The comparison is on text, so a sibling called home2 counts as home today and still does. Tightening that would change what the test accepts, which does not belong in this work.

Some details must survive the move. The mark has to be filled in before Scramble runs, so WithFolder is called inside the argument of Scramble, and the comment there keeps the reason for the order. The loop over c.said can now bind by const reference, which makes the remark about taking the text by value obsolete, so it goes. The failure message should still print the filled-in text, so I keep a local variable named text for the search and for the output. The stdout and stderr comparisons stay outside LiesInAny, because they demand equality and not a prefix.

No new case is needed, because the table itself exercises both functions on each run. What must hold is that the same seven folders and the same two files are permitted, and that outside remains the one folder left out of the search for the secret, alongside the exclusion of symbolic links.

@@ -388,6 +388,23 @@
     return app + "[DestDirs]\n" + dirs + "[Disks]\nCOUNT=1\n[Files00]\n" + files;
 }
 
+// Puts the path of the test's folder in place of "@D@", at its first occurrence only. A text
+// without the mark comes back unchanged.
+std::string WithFolder(std::string text, const TempDir& d) {
+    if (const size_t at = text.find("@D@"); at != std::string::npos) text.replace(at, 3, d.path());
+    return text;
+}
+
+// True when path starts with the path of at least one of the names, each taken below d. The
+// comparison is on the text alone, so the named folders need not exist.
+bool LiesInAny(const std::string& path, const TempDir& d, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        if (path.rfind(d / name, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Every byte a terminal would act on is escaped, whatever the disk held.
 void ExpectTerminalSafe(const std::string& out) {
     // The cast matters where char is signed: 0xC3, the first byte of an é, would be negative there
@@ -533,11 +550,9 @@
         // there.
         WriteFile(d / "outside/secret", secret);
         c.build(d);
-        std::string script = c.script;
-        // Has to happen before scrambling, after which the mark could no longer be found in the
-        // text. Only the first one is replaced.
-        if (const size_t at = script.find("@D@"); at != std::string::npos) script.replace(at, 3, d.path());
-        WriteFile(d / "disk1/install.ins", Scramble(script, 77));
+        // The folder has to be filled in before scrambling, after which the mark could no longer be
+        // found in the text.
+        WriteFile(d / "disk1/install.ins", Scramble(WithFolder(c.script, d), 77));
         std::vector<std::string> args = {"--unattended", "--windows-dir", d / "windows"};
         // Without --to the destination comes from DIR00, which is what the over-long DIR00 case is
         // about.
@@ -551,9 +566,8 @@
         }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.lastErrLine(), c.setupResult) << r.err;
-        // Taken by value, because the mark is replaced in the text and the table is const.
-        for (std::string text : c.said) {
-            if (const size_t at = text.find("@D@"); at != std::string::npos) text.replace(at, 3, d.path());
+        for (const std::string& said : c.said) {
+            const std::string text = WithFolder(said, d);
             // Both streams are joined, since messages go to stderr but the menu commands to
             // stdout.
             EXPECT_NE((r.err + r.out).find(text), std::string::npos) << text << "\n" << r.err << r.out;
@@ -564,16 +578,13 @@
         // directory, and the secret is nowhere but where it was.
         for (const auto& e : fs::recursive_directory_iterator(d.path())) {
             const std::string path = e.path().string();
-            // rfind with position 0 can match only at the start, which makes it a prefix test.
-            const bool allowed = path.rfind(d / "disk1", 0) == 0 || path.rfind(d / "home", 0) == 0 ||
-                                 path.rfind(d / "data", 0) == 0 || path.rfind(d / "config", 0) == 0 ||
-                                 path.rfind(d / "windows", 0) == 0 || path.rfind(d / "runtime", 0) == 0 ||
-                                 path.rfind(d / "outside", 0) == 0 || path == d / "stdout" ||
-                                 path == d / "stderr";
+            const bool allowed =
+                LiesInAny(path, d, {"disk1", "home", "data", "config", "windows", "runtime", "outside"}) ||
+                path == d / "stdout" || path == d / "stderr";
             EXPECT_TRUE(allowed) << path;
             // is_regular_file follows links, so the links planted by the cases would read as the
             // secret; is_symlink leaves them out.
-            if (e.is_regular_file() && path.rfind(d / "outside", 0) != 0 && !fs::is_symlink(e.path())) {
+            if (e.is_regular_file() && !LiesInAny(path, d, {"outside"}) && !fs::is_symlink(e.path())) {
                 EXPECT_NE(ReadFile(path), secret) << path;
             }
         }
